Checking and writing the fields of a new MOD costs far more than plain text needs. Checking a field for Chinese runs a separate code page conversion for every character, even for a purely ASCII name, version or URL. Values that need no JSON escaping are still rebuilt unit by unit. Make both cheap for such text, with every check result and every written byte unchanged.

containsChinese turns the whole text into a list of code points. For each one it builds a one-character QString, passes it to codepage::toCp936 and looks at the size of the resulting QByteArray. An ASCII character can never give two bytes in code page 936, so for ASCII all of that work only confirms a known answer. It is also the worst case, because the early return happens only when a two-byte character is found. A name such as "lamps_v1" therefore goes through eight conversions before the function returns false. In escaped, every value gets a new reserved buffer and passes through the switch one UTF-16 unit at a time, even though only quotes, backslashes and control characters are altered.

In containsChinese I scan the leading ASCII units in place and return false when they make up the whole text. Otherwise the code point list starts at the first unit outside ASCII, and any ASCII after that point skips the conversion. "lamps_v1" then needs no list and no conversion. For "a灯" the present code converts both characters and returns true on the second, while the new code converts just "灯" and returns true as well.

Converting the whole text once and comparing the byte count with the character count looks simpler, but I reject it. The header of codepage says that a character the code page cannot hold becomes "?", and I would have to check how many such marks a surrogate pair gives when it sits inside a longer text. Keeping one conversion per code point outside ASCII leaves that question exactly as it is today. Starting the list partway through is safe for pairs, because a high surrogate is already outside ASCII and so the scan stops before it, not between the halves. An unpaired surrogate still goes through toUcs4, as it does now.

For escaped I measure the prefix that needs no escaping. If it covers the value, I return the value itself, which shares its data and allocates nothing. Otherwise the prefix is appended in one piece and the existing switch handles the rest. For `say "hi"` the prefix is the four units of `say ` with its trailing space, the loop starts at the first quote, and the result is still `say \"hi\"`. The test for the prefix has to name the same three groups as the function's comment, since a missing one would let a raw character into the JSON. An empty value comes straight back, and its content is still empty.

Signatures and results stay the same, so no caller has to change. The fuzz test already compares containsChinese with an independent double-byte test, which covers this equivalence well. Further tests could pin a Chinese character after a long ASCII prefix, ASCII following a character outside the basic plane, and values with the escape at the first position, at the last position, or absent. The fields are typed by hand and mostly short, so the absolute saving per field is probably small, but it grows with the length of the text.

@@ -27,11 +27,22 @@
 
 // A JSON string's content: quote, backslash and control characters escaped.
 QString escaped(const QString& value) {
+    const auto needsEscape = [](QChar c) {
+        return c == u'"' || c == u'\\' || c.unicode() < 0x20;
+    };
+    // Most values hold nothing to escape: those are returned as they are, sharing their data.
+    qsizetype plain = 0;
+    while (plain < value.size() && !needsEscape(value[plain]))
+        ++plain;
+    if (plain == value.size())
+        return value;
+
     QString out;
     out.reserve(value.size());
+    out += QStringView(value).first(plain);
     // The loop works on UTF-16 units, so a character outside the basic plane passes through as its
     // two surrogates, unchanged.
-    for (const QChar c : value) {
+    for (const QChar c : QStringView(value).sliced(plain)) {
         switch (c.unicode()) {
         case u'"':
             out += u"\\\""_s;
@@ -72,10 +83,18 @@
 } // namespace
 
 bool containsChinese(const QString& text) {
-    // Each code point is converted on its own: "A" gives one byte and passes, while a CJK
-    // character gives two and counts.
-    for (const char32_t codePoint : text.toUcs4())
-        if (codepage::toCp936(QString::fromUcs4(&codePoint, 1)).size() == 2)
+    // An ASCII character takes one byte in the code page, so it passes without a conversion; a
+    // text of nothing else is done after this scan.
+    qsizetype ascii = 0;
+    while (ascii < text.size() && text[ascii].unicode() < 0x80)
+        ++ascii;
+    if (ascii == text.size())
+        return false;
+    // Each other code point is converted on its own: a CJK character gives two bytes and counts.
+    // The scan never stops inside a surrogate pair, as the pair's first half is not ASCII.
+    for (const char32_t codePoint : QStringView(text).sliced(ascii).toUcs4())
+        if (codePoint >= 0x80 &&
+            codepage::toCp936(QString::fromUcs4(&codePoint, 1)).size() == 2)
             return true;
     return false;
 }
